When a file call refuses its arguments, the caller gets only false or kNoFile, and errno still holds whatever an earlier call left there. When the system call itself fails, errno normally carries the reason, so a caller that reports errno can name the wrong cause for a refusal. Please make refusals set errno too: EBADF for a handle that is not open, EINVAL for a null or empty path or a null buffer with a non-zero count, and EFBIG for a size beyond off_t. A write that makes no progress should report ENOSPC. Return values and byte counts stay the same.

These calls are thin wrappers over the C runtime's descriptors, and they fail in two ways. Either the system call fails, and the runtime puts the reason in errno, or the wrapper refuses the arguments before it makes any system call. In the second case the code just returns false or kNoFile. A caller cannot tell the two apart from the return value, so it cannot tell whether errno means anything.

The refusals are spread over several conditions. valid returns the answer of detail::isOpenFile and nothing more. openScratchFile rejects a null or empty path with a bare kNoFile. closeFile returns false when the handle is negative or the erase finds no entry. readFile and writeFile fold the handle test and the null buffer test into one condition, and setFileSize does the same with the handle and the size. Where two causes share one return, they have to be separated before each can give its own reason.

I use errno because it is already the channel for the other half of the failures, and writeFile itself consults it for EINTR. An extra output parameter or a separate last-error query would change the public interface and leave callers with two places to look. A small local helper, refuse, sets errno and returns false, so most refusals stay one short statement. openScratchFile returns a FileHandle rather than a bool, so it sets errno directly.

EBADF belongs in valid and not in detail::isOpenFile. The latter is a plain question shared through an internal header, and a question answered with no is not a failed operation, so it should not disturb errno for whoever else asks it. With the assignment in valid, any call that checks its handle there gets the reason without further work. closeFile needs its own EBADF because it finds and erases the entry in one step under the lock, and that step must stay undivided so that only one of two competing closes goes on.

Two examples show the difference. Suppose an earlier open elsewhere failed and left ENOENT in errno, and then writeFile(kNoFile, "ab", 2, &count) is called. Today it returns false with count 0 and errno still ENOENT, which suggests a missing file. With the new lines it returns false with count 0 and errno EBADF. Likewise, setFileSize on an open file with a size of 2 to the power 63 is one above the largest 64-bit off_t. Today it returns false with errno untouched, and afterwards it returns false with EFBIG.

The zero-byte write is a less obvious case. writeFile treats a put of 0 as a failure, but a system call that returns 0 has not reported an error, so errno is stale there as well. It could even be EINTR from the previous turn of the same loop, which would tell the caller to retry something the loop has given up on. ENOSPC is the conventional reading of a write that accepts nothing. I set it only for exactly 0, because a negative put already comes with its own errno.

Order matters when two things are wrong at once. readFile and writeFile keep testing the handle first, so a closed handle with a null buffer gives EBADF, and EINVAL appears only for an open handle. A null buffer with count 0 is still accepted. An empty path gets EINVAL like a null one, although a system open would probably say ENOENT, because the wrapper rejects both as arguments. As usual with errno, the value means something only after a failure, so successful calls do not clear it.

Existing callers test only the results, and those do not change, so nothing else has to follow. Tests should set errno to an unrelated value first, then check EBADF for kNoFile and for a handle closed twice, EINVAL for the bad paths and the null buffer, and EFBIG for the oversized setFileSize. The zero-byte write is hard to provoke on a real file and probably stays untested. It still has to be checked that detail::openScratchDescriptor leaves errno intact when it returns a negative descriptor, since openScratchFile passes that failure on as it is.

@@ -67,14 +67,26 @@
     return static_cast<int>(file);
 }
 
+// Answers false for a call turned down before it reaches the system, with the reason in errno,
+// where a failing system call leaves its own. So errno tells the cause after either kind of
+// failure; a call that succeeds does not clear it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Sets EBADF here and not in isOpenFile, which only answers a question and leaves errno alone.
 bool valid(FileHandle file) {
-    return detail::isOpenFile(file);
+    return detail::isOpenFile(file) || refuse(EBADF);
 }
 
 }  // namespace
 
 FileHandle openScratchFile(const char* path) {
-    if (path == nullptr || *path == '\0') return kNoFile;
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return kNoFile;
+    }
     int file = detail::openScratchDescriptor(path);
     if (file < 0) return kNoFile;
     return detail::rememberFile(file);
@@ -86,7 +98,7 @@
         std::lock_guard<std::mutex> hold(open.lock);
         // Finding and erasing are one step under the lock, so of two calls closing the same handle
         // only one goes on to close.
-        if (file < 0 || open.descriptors.erase(descriptor(file)) == 0) return false;
+        if (file < 0 || open.descriptors.erase(descriptor(file)) == 0) return refuse(EBADF);
     }
     // The entry is already gone, because once closed the number can be given to a new file, whose
     // entry a later erase would remove. A failing close answers false, yet the handle stays
@@ -106,7 +118,9 @@
 
 bool readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* read) {
     if (read != nullptr) *read = 0;
-    if (!valid(file) || (buffer == nullptr && count != 0)) return false;
+    // The handle is tested first: a closed one gives EBADF even when the buffer is null too.
+    if (!valid(file)) return false;
+    if (buffer == nullptr && count != 0) return refuse(EINVAL);
     uint32_t total = 0;
     char* bytes = static_cast<char*>(buffer);
     // One read may bring less than asked, so it repeats until count or the end of the file. With
@@ -127,7 +141,9 @@
 
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* written) {
     if (written != nullptr) *written = 0;
-    if (!valid(file) || (buffer == nullptr && count != 0)) return false;
+    // Tested in the same order as in readFile.
+    if (!valid(file)) return false;
+    if (buffer == nullptr && count != 0) return refuse(EINVAL);
     uint32_t total = 0;
     const char* bytes = static_cast<const char*>(buffer);
     while (total < count) {
@@ -136,6 +152,9 @@
         // Zero counts as failure too, since total would not advance and the loop might never end;
         // written still tells how much went out.
         if (put <= 0) {
+            // A write that returns zero reports no error, so errno could still hold the EINTR of
+            // the turn before. Taking nothing is read as a full disk.
+            if (put == 0) errno = ENOSPC;
             if (written != nullptr) *written = total;
             return false;
         }
@@ -146,9 +165,9 @@
 }
 
 bool setFileSize(FileHandle file, uint64_t size) {
+    if (!valid(file)) return false;
     // A size above the largest off_t would turn negative in the cast below.
-    if (!valid(file) || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return refuse(EFBIG);
     return ftruncate(descriptor(file), static_cast<off_t>(size)) == 0;
 }
 
